With timing on, the "Time for command" report is wrong for a line that runs other lines, such as a `loop`, an `if` or a command file. It counts only from the start of the last inner line, so a long loop can report 0.0 sec. Such a line should report its whole elapsed time, however deep the nesting and however the inner lines end. `restartLineClock` should still restart only the line now running. The code that runs one line should also be separate from the loop's bookkeeping, with messages and loop endings unchanged.

The timing report rests on a single variable, `lineStart`, shared by the whole process. Each pass of `commandLoop` calls `restartLineClock()`, runs the line, and at the end prints the difference between now and `lineStart`. That works for a line that runs nothing but itself. It fails when the line calls `ifStatement` or `loopStatement`, because both of them call `commandLoop` again. A line that starts a command file goes through the same function.

Each inner line overwrites `lineStart`, and nothing puts the old value back. When control returns to the outer line, its start time is lost, and its report measures from the start of the last inner line. The shared variable itself is not the mistake. The mistake is that a line's start is treated as global state, although lines nest.

Take a script with timing on, where a `loop` makes two passes over a body holding one command of 3 seconds, followed by the line that closes the loop. Each run of the command reports 3.0 sec, which is right. The closing line also restarts the clock, because the restart comes before `terminator` is tried. The `loop` line therefore reports about 0.0 sec under the present code. With the start time kept per line, it reports about 6.0 sec.

The second case to settle is `restartLineClock()` called from the option command, so that the line's own report measures only what follows. Suppose a command file runs a 2 second command, then turns timing on, then runs a 1 second command and ends. The line that started the file reports about 1.0 sec today, because the last inner line was the last to restart the clock. With the new code it reports about 3.0 sec. I think that is correct: the option restarts the clock of the line it stands on, and the outer line really took 3 seconds.

The remedy is to save the outer line's start before the inner line's clock starts, and to restore it when the inner line is finished. I do this with a small class, `LineClock`, created once per line at the point where `commandLoop` now calls `restartLineClock()`. Its constructor copies `lineStart` and then restarts the clock; its destructor puts the copy back. Each level holds its own copy in its own stack frame, so any depth of nesting works without a separate stack to maintain.

A destructor matters here because a line can finish in several ways. It can run to the bottom of the loop body, it can end the loop through a `return`, or it can be left by an exception, since both Ctrl-C and a fatal error are thrown. A hand-written restore would be needed before each exit and would still miss the exceptions. With the destructor, an outer line has its own start back on all of these paths.

The obvious alternative is a local start time inside `commandLoop` and no shared variable at all. That would fix the nesting, but `restartLineClock()` is called from outside this function and takes no argument, so it needs some way to reach the clock of the running line. Keeping `lineStart` as the current line's start, and saving only the outer one, leaves that function and its declaration exactly as they are. Another choice would be to save and restore around the calls to `ifStatement` and `loopStatement`, but it would miss the lines that run a command file through `groupACommands`.

The report moves into `LineClock::report()`, so the start time and its use sit together. It prints the same text in the same format: one decimal place, then the float format is cleared and the precision goes back to 6. The check of `Globals::timing()` stays in the loop and still comes after the line has run, so a line that turns timing on gets its report as before.

The other half of the work is the shape of `commandLoop`. Its body mixes the running of a line with the work around it, and the flag `statementRan` exists only to skip the command table after a statement. I move the dispatch into `runLine`, which returns true when the line ended the loop. An `if` or a loop can then return its own answer directly, and the flag goes away. Besides reading and echoing the line, the loop is left with a clock, the handling of a leading `debug`, one call, the check for a requested stop, the debug-build check of the tuple counts and the report.

That move has to keep the order exactly: `terminator` first, then `if`, then `loop` or `for`, then `groupACommands`, and `otherCommands` only when group A did not match. After an `if`, the answer is `endsLoopAfterIf(ending)`. After a loop, it is true only for "return" or "quit", so an "exit" that ended an inner loop does not end the outer one. In the interactive stream, a `loop` or `for` still prints its refusal and returns false, without looking at `ending`, which that path has not set.

`runLine` takes the token count by value. `commandLoop` receives it by reference, but none of the functions that the dispatch calls changes it: `ifStatement`, `loopStatement`, `groupACommands` and `otherCommands` all take it by value too. An empty line has no tokens, so the loop tests `n > 0` before the call. Such a line still gets its report when timing is on, as it does now.

One visible consequence is that the reported times overlap. In the example above, the two inner reports of 3.0 and the loop's 6.0 add up to 12, although only 6 seconds passed. That is what a report per command means when commands contain commands. Lines that end the loop still return before the report, so no new report lines appear; only the numbers on the outer lines change.

A test should not compare exact times, but it can run a loop whose body takes a measurable time and check that the loop line's figure is at least that of its longest inner line. The same check fits an `if` and a command file, and one case should nest a loop inside a file. A further case should turn timing on within a file and check that the option's own line still reports a short time. For the dispatch, existing scripts covering `exit`, `return`, `quit`, refused interactive loops and bad commands probably exist, and their output should stay the same.

@@ -1,6 +1,7 @@
 // interp/cmdloop.cpp: the command loop. Each logical line is tokenized and dispatched on its
 // first token through a fixed chain: terminators, statements, the command table's group A, then
-// group B; the loop ends with an ending word that its caller inspects.
+// group B; the loop ends with an ending word that its caller inspects. Lines nest (if, loop, for
+// and command files run a loop of their own), and each line is timed on its own clock.
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -12,7 +13,32 @@
 #include "runtime/runstatus.h"
 
 namespace {
+// The start of the line now running, the innermost one where lines nest.
 std::chrono::steady_clock::time_point lineStart;
+
+// The clock of one line, alive while the line runs. The line may run others (if, loop, for, a
+// command file), each with its own clock; when such a clock goes, also by an exception, the
+// start of the line around it is back in lineStart.
+class LineClock {
+ public:
+  LineClock() : outerStart_(lineStart) { KalcModule::restartLineClock(); }
+  ~LineClock() { lineStart = outerStart_; }
+  LineClock(const LineClock&) = delete;
+  LineClock& operator=(const LineClock&) = delete;
+
+  // The line's report (option timing): everything since its start, inner lines included.
+  void report() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - lineStart).count();
+    std::cout << "Time for command: " << std::fixed << std::setprecision(1) << seconds
+              << " sec\n";
+    std::cout.unsetf(std::ios::floatfield);
+    std::cout << std::setprecision(6);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point outerStart_;
+};
 
 bool endsLoopAfterIf(const std::string& w) {
   return w == "exit" || w == "exit when" || w == "return" || w == "quit";
@@ -53,6 +79,36 @@
   }
   return false;
 }
+
+// Runs one line of n > 0 tokens through the chain. Returns true when the line ended the loop;
+// ending then holds the ending word.
+bool runLine(const std::string& currentFile, int source, std::string& ending,
+             KalcModule::TokenArray& t, int32_t n) {
+  using KalcModule::CommandResult;
+  if (terminator(t, n, ending)) return true;
+  const std::string& w = t[1];
+  if (w == "if") {
+    KalcModule::ifStatement(currentFile, source, ending, t, n);
+    return endsLoopAfterIf(ending);
+  }
+  const bool plainLoop = w == "loop" && n == 1;
+  if (plainLoop || (w == "for" && n > 3 && t[3] == "in")) {
+    if (source == KalcModule::interactiveStream) {
+      std::cerr << (plainLoop ? "***Error: Ignoring 'loop' in interactive stream\n"
+                              : "***Error: Ignoring 'for loop' in interactive stream\n");
+      return false;
+    }
+    KalcModule::loopStatement(currentFile, source, ending, t, plainLoop ? 1 : n);
+    return ending == "return" || ending == "quit";
+  }
+  const CommandResult r = KalcModule::groupACommands(currentFile, ending, t, n);
+  if (r == CommandResult::notMatched && !KalcModule::otherCommands(t, n)) {
+    std::cerr << "***Sorry, bad command: ";
+    for (int32_t i = 1; i <= n; ++i) std::cerr << t[i] << " ";
+    std::cerr << "\n";
+  }
+  return r == CommandResult::endLoop;
+}
 }  // namespace
 
 namespace KalcModule {
@@ -73,7 +129,7 @@
       for (int32_t i = 1; i <= n; ++i) std::cout << tokens[i] << " ";
       std::cout << "\n";
     }
-    restartLineClock();
+    const LineClock lineClock;
     if (n > 0 && tokens[1] == "debug") {
       if (Globals::debugging()) {
         for (int32_t i = 1; i < n; ++i) tokens[i] = std::move(tokens[i + 1]);
@@ -82,34 +138,7 @@
         n = 0;
       }
     }
-    if (n > 0) {
-      if (terminator(tokens, n, ending)) return;
-      const std::string& w = tokens[1];
-      bool statementRan = false;
-      if (w == "if") {
-        ifStatement(currentFile, source, ending, tokens, n);
-        if (endsLoopAfterIf(ending)) return;
-        statementRan = true;
-      } else if ((w == "loop" && n == 1) || (w == "for" && n > 3 && tokens[3] == "in")) {
-        if (source == interactiveStream) {
-          std::cerr << (w == "loop" ? "***Error: Ignoring 'loop' in interactive stream\n"
-                                    : "***Error: Ignoring 'for loop' in interactive stream\n");
-        } else {
-          loopStatement(currentFile, source, ending, tokens, w == "loop" ? 1 : n);
-          if (ending == "return" || ending == "quit") return;
-        }
-        statementRan = true;
-      }
-      if (!statementRan) {
-        const CommandResult r = groupACommands(currentFile, ending, tokens, n);
-        if (r == CommandResult::endLoop) return;
-        if (r == CommandResult::notMatched && !otherCommands(tokens, n)) {
-          std::cerr << "***Sorry, bad command: ";
-          for (int32_t i = 1; i <= n; ++i) std::cerr << tokens[i] << " ";
-          std::cerr << "\n";
-        }
-      }
-    }
+    if (n > 0 && runLine(currentFile, source, ending, tokens, n)) return;
     // exitstatus, or --strict after an error message: unwind every level like quit.
     if (RunStatus::stopRequested()) {
       ending = "quit";
@@ -124,14 +153,7 @@
       Globals::stopNow(255);
     }
 #endif
-    if (Globals::timing()) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - lineStart).count();
-      std::cout << "Time for command: " << std::fixed << std::setprecision(1) << seconds
-                << " sec\n";
-      std::cout.unsetf(std::ios::floatfield);
-      std::cout << std::setprecision(6);
-    }
+    if (Globals::timing()) lineClock.report();
   }
 }
 }  // namespace KalcModule
